A long folder path or file name does not always fit in the progress window, and the overwrite prompt has the same trouble with its title and folder. When the label has too little room, the user cannot read the rest, which matters most when deciding whether to replace a file. When one of these four texts is too wide for its place, resting the pointer on it should show the whole text in a balloon, even if a name contains "|". Texts that fit should get no balloon, and the captions themselves should stay as they are.

`SetProgressFolder` normalises the path and then hands it to `ProgressFolderLbl->SetCaption`. `SetProgressFile` does the same for `ProgressFileLbl` without any normalising, and `AskOverwrite` fills `TituloLbl` and `PastaLbl` directly. None of these places considers how much room the label has. A deeply nested folder or a long file name can therefore run past the space it is given, and these lines offer no other way to read the end of it.

The overwrite prompt is where this costs the most. Its title names the file and `PastaLbl` gives the file's folder, so two similar paths that differ only near the end can look identical just when the user must choose. The size and date labels hold short texts, so I leave them alone.

I considered shortening the caption with an ellipsis in the middle. That would change what `Caption()` returns, which other code or tests may read, and it would still hide part of the path. `TControl` already has a hint with a `ShowHint` switch, so a balloon can give the whole text while the caption stays exactly as it is. A small file-local helper can set the caption and the hint together, and the four labels can share it without any new declaration in a header.

To decide whether a text fits, the helper measures it with a `TCanvas` that has the label's font assigned. The label's own width is not enough as a limit: if a label grows with its text, that width always matches and the text would never count as clipped. I therefore take the smaller of the label's width and the distance from its left side to the right edge of its parent's client area. The caption is set before measuring, so that a label which resizes itself has already done so.

Hints have a format of their own: the balloon shows only what comes before the first "|". That character is legal in file names on many systems, so a folder such as "reports|2024/january" would give a balloon reading just "reports". The format offers no escape that I know of, so the helper puts the similar broken bar, U+00A6, in place of each "|" in the hint only. The balloon then reads "reports¦2024/january", which differs from the real name by one glyph but loses nothing. The caption keeps the real character.

Take the folder text "src\docs\". Today the label shows "src/docs", and it will still do so; if that fits, the hint is empty and `ShowHint` is false. Now take a file name of 400 letters "x", which is surely wider than the progress window. Today only the caption is set. With the helper the caption is the same 400 letters, the hint holds them too, and `ShowHint` is true. If the next file is "a.txt" and it fits, the hint must go again, or the balloon would name a file that is already finished. For that reason the helper writes both hint properties on every call, not just when a text is too wide.

There are two limits I accept. The fit is judged when the text is set, so if the progress window is resized in the middle of a file, the hint is only right again with the next text. If the title label of the prompt wraps its text, which I would still have to check, a wrapped title may get a balloon although all of it can be read; that is redundant but harmless. The extra cost is one text measurement for each folder or file reported, which is probably small beside the work of processing the entry.

A test can call `SetProgressFile` with a very long name and check that `Caption()` and `Hint()` both equal it and that `ShowHint()` is true, then set a short name and expect an empty hint with `ShowHint()` false. A long folder containing "|" should yield a hint without that character, whose `ShortHintOf` is the entire hint, while the caption still contains "|". The prompt is modal, so its two labels are harder to test, but they go through the same helper.

@@ -18,6 +18,39 @@
 #include <unordered_map>
 
 namespace mv {
+
+namespace {
+
+// A text as a balloon shows it whole: a hint ends its short text at the first "|",
+// which a file name may hold, so the broken bar stands for it there.
+std::string BalloonTextOf(const std::string& text) {
+    std::string hint;
+    hint.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|')
+            hint += "\xC2\xA6";
+        else
+            hint += c;
+    }
+    return hint;
+}
+
+// Sets a label's caption; one too wide for its place is shown whole in a balloon.
+void SetCaptionWithBalloon(TControl* label, const std::string& text) {
+    label->SetCaption(text);
+    TCanvas canvas;
+    canvas.Font().Assign(label->Font());
+    // A label that grows with its text is still cut at the edge of its parent.
+    int room = label->Width();
+    if (const TWinControl* parent = label->Parent())
+        room = std::min(room, parent->ClientWidth() - label->Left());
+    const bool clipped = canvas.TextWidth(text) > room;
+    // Set every time: the balloon of the text before must not stay.
+    label->SetHint(clipped ? BalloonTextOf(text) : std::string());
+    label->SetShowHint(clipped);
+}
+
+} // namespace
 
 // ---- the view ---------------------------------------------------------------------------
 
@@ -171,11 +204,11 @@
     std::string folder = text;
     std::replace(folder.begin(), folder.end(), '\\', '/');
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    ProgressFolderLbl->SetCaption(folder);
+    SetCaptionWithBalloon(ProgressFolderLbl, folder);
 }
 
 void TFormPrincipal::SetProgressFile(const std::string& text) {
-    ProgressFileLbl->SetCaption(text);
+    SetCaptionWithBalloon(ProgressFileLbl, text);
 }
 
 void TFormPrincipal::SetProgressMessage(const std::string& text) {
@@ -212,8 +245,9 @@
                                  const std::string& existingTime, const std::string& newSize,
                                  const std::string& newTime) {
     TfrmOverwrite form(nullptr);
-    form.TituloLbl->SetCaption(title);
-    form.PastaLbl->SetCaption(folder);
+    // The file in question must be readable to its end before it is replaced.
+    SetCaptionWithBalloon(form.TituloLbl, title);
+    SetCaptionWithBalloon(form.PastaLbl, folder);
     form.TamanhoOriginalLbl->SetCaption(existingSize);
     form.DataOriginalLbl->SetCaption(existingTime);
     form.TamanhoDestinoLbl->SetCaption(newSize);
